When the shell exits with 127, the runner reports that a command could not be found, but it often names the wrong one. It takes whatever stands before the first space of the command line. A quoted path with a space in it is cut in half and keeps its opening quote, a leading variable setting such as LANG=C is reported as the command, and leading blanks or a tab after the program also spoil the name. The error should name the program that the shell was asked to run in these cases, so that users know what is missing. Plain command lines must keep today's name.

When the child exits normally with code 127, `slotProcessExited()` picks a name for the missing command. It does so with `m_cmd.split(QLatin1Char(' ')).constFirst()`, which is the text before the first space. If that text is empty, it falls back to `m_executable`, or to `name()` when `m_executable` is empty too. The value in `command` is then probably what the user reads in the error.

The cause of the wrong names is that `m_cmd` is a shell command line, not a list of words separated by single spaces. `MProcessRunner::fromCommand` hands such a line to /bin/sh, and the shell applies its own rules: it skips leading blanks, accepts tabs and newlines as separators, removes quotes and backslashes, and treats leading words like `LANG=C` as settings for the command that follows. The split knows none of this.

Take `'/opt/my tools/run' --fast` as the first example. The present line stops at the space inside the quotes and yields `'/opt/my`, a path that nobody wrote, with a stray quote in front. A reader of wanted ads for missing programs would look for the wrong file. With the new code, the blank at index 8 lies inside single quotes, so it belongs to the word. The closing quote ends the quoting, the next blank ends the word, and the result is `/opt/my tools/run`.

The second example is `LC_ALL=C missing-tool -v`. Today the name is `LC_ALL=C`, which is not a command at all. In the new code, the first word ends at index 8, and its `=` stands at index 6 after a valid variable name, so the word is dropped. The next word, `missing-tool`, contains no `=` and is returned.

Leading blanks fail more quietly. For a line that starts with a space, the first piece of the split is an empty string, so the code goes to `m_executable` or `name()` although the line does name a program. A tab after the program has the opposite effect, because the split only looks for spaces and the arguments stay attached to the name. `programWord()` skips empty words and ends a word at a space, a tab or a newline, which covers both cases.

I considered preferring `m_executable` over the command line, since the fallback already uses it. However, that would change the reported name for plain lines whenever the two differ, and the present order clearly puts the command line first. `QProcess::splitCommand` is another option, but it only understands double quotes, so single quotes and backslashes would still come out wrong. A small reader that follows the shell's quoting rules is the better fit.

The assignment check has to look at the word as it is written, not at the word after its quotes are removed. The shell treats `A="x y"` as an assignment, but it treats `'A'=b` as a command name because the variable name is quoted. For this reason `programWord()` passes the raw slice of the line to `isVariableAssignment()` while it collects the unquoted text separately. The name before `=` must consist of ASCII letters, digits and underscores and must not begin with a digit, so `1A=b` and `./a=b` still count as commands.

Backslashes depend on the quoting around them. Outside quotes, a backslash is dropped and the next character is taken literally, so `my\ tool` becomes `my tool`. Between single quotes it is an ordinary character. Between double quotes it only escapes a double quote, a backslash, a dollar sign or a backtick, and it is kept before anything else. A backslash at the very end of the line has nothing to escape and stays in the word.

A line can also hold no program word, for instance when `m_cmd` is empty or contains only assignments. `programWord()` then returns an empty string, and the existing fallback to `m_executable` and `name()` takes over without any change. For a line with only assignments this is an improvement, because today the first assignment is reported as the command.

I keep this to finding the first program word and do not interpret the rest of the shell language. Expansions such as `$HOME/bin/tool` are still named as written, which is at least recognisable to the person who wrote the line. In a line with several commands, the name still comes from the first one, as it does today. The function only picks a name for a message and has no influence on what is run, so a full shell parser would be out of proportion.

A test should run command lines through `fromCommand` with a program that does not exist and check the name in the text that `error()` delivers. It should cover a quoted path with a space, a leading assignment with and without a quoted value, a leading space, a tab before the arguments and an escaped space. It should also include a plain `missing-tool --flag`, which yields `missing-tool` under both the present and the new code, because that ordinary case must not change.

@@ -1,6 +1,8 @@
 #include "forkingprocessrunner_p.h"
 #include "mlocalizedstring.h"
 #include "tovoguilogging_p.h"
+
+#include <QStringView>
 
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -33,6 +35,54 @@
     for (int fd = 3; fd < descriptorLimit; ++fd) {
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
+}
+
+// Whether a word, as written in a shell command, sets a variable ("LANG=C") for the command
+// after it. A quoted variable name makes the word a command, as in the shell.
+bool isVariableAssignment(QStringView word)
+{
+    const qsizetype nameLength = word.indexOf(QLatin1Char('='));
+    if (nameLength <= 0 || word.front().isDigit()) {
+        return false;
+    }
+    return std::all_of(word.cbegin(), word.cbegin() + nameLength, [](QChar c) {
+        return c == QLatin1Char('_') || (c.unicode() < 0x80 && c.isLetterOrNumber());
+    });
+}
+
+// The program a shell command names: its first word that sets no variable, without the quotes
+// and backslashes. Empty when there is no such word. Expansions stay as written.
+QString programWord(const QString &command)
+{
+    QString word;
+    QChar quote; // the quote the text stands in, null outside quotes
+    qsizetype wordStart = 0;
+    for (qsizetype i = 0; i <= command.size(); ++i) {
+        const QChar c = i < command.size() ? command.at(i) : QChar();
+        const bool isBlank = c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+        if (i == command.size() || (isBlank && quote.isNull())) {
+            const QStringView written = QStringView(command).mid(wordStart, i - wordStart);
+            if (!written.isEmpty() && !isVariableAssignment(written)) {
+                return word;
+            }
+            word.clear();
+            wordStart = i + 1;
+        } else if (quote.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"'))) {
+            quote = c;
+        } else if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else if (c == QLatin1Char('\\') && quote != QLatin1Char('\'') && i + 1 < command.size()) {
+            const QChar next = command.at(++i);
+            // Between double quotes a backslash escapes these four only.
+            if (!quote.isNull() && !QLatin1String("\"\\$`").contains(next)) {
+                word += c;
+            }
+            word += next;
+        } else {
+            word += c;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -73,7 +123,8 @@
     qCDebug(logCategoryGui) << name() << "exitCode=" << exitCode << "exitStatus=" << exitStatus;
     // 127: the shell (or env) could not find the command.
     if (exitStatus == QProcess::NormalExit && exitCode == 127) {
-        QString command = m_cmd.split(QLatin1Char(' ')).constFirst();
+        QString command = programWord(m_cmd);
+        // No shell command, or one that names no program.
         if (command.isEmpty()) {
             command = m_executable.isEmpty() ? name() : m_executable;
         }
